The desktop menu test and the phone pages test in the page-change suite each carry their own copy of the same measurement: warm up, close the connections, take a snapshot, make many more changes, close the connections again and compare. The order of those steps decides whether the counts mean anything, so two copies can drift apart and leave one look measured less strictly than the other. The measurement should be stated once and serve both tests. The warm-up, the number of changes, the checks and the allowance per page change must stay as they are.

Both tests end in the same sequence. Each calls its `change` lambda for two rounds, verifies that nothing has failed, closes the connections and takes the `warm` snapshot. It then calls `change` many more times, returning on the first failure, closes the connections again and hands both snapshots to `compare`. The two sequences differ in three values only: the length of the round, the number of calls after the warm-up, and how many page changes one call stands for.

This duplication matters because the sequence is the measurement itself. If one copy lost its first `closeConnections`, or took its snapshot after one round instead of two, the test would still look reasonable, but its counts would mean something else. The reason for two rounds is also written in the desktop test only. A reader of the phone test sees `2 * kPhoneTiles.size()` with no explanation.

I move the sequence into a private member function, `verifyKeepsNothing`, which takes the step, the round size, the number of steps and the page changes per step. It has to be a member because it needs `servers()` and `m_live`. A free function beside `compare` would need both passed in, and the calls would grow again. I declare it above `private Q_SLOTS:`, so Qt Test does not take it for a test function of its own.

The setup stays in each test. The desktop test clicks a menu entry, while the phone test taps a tile, checks the top of the stack and goes back. Folding those into one data-driven test would put a branch on the look into every step, which is harder to read than two lambdas. For the step parameter I use `std::function<void(int)>`, because both lambdas take the step number and return nothing, and I include `<functional>` for it. If the wrapper allocates memory for the captures, it does so before the first snapshot and keeps it until after the second, so it adds nothing to the difference between them.

The page changes per step need care. One desktop step is one page change, but one phone step opens a page and leaves it again, so it is two. For a desktop round of two labels with 200 changes, the present lines make 4 warm-up calls, then 200 more, and pass 200 to `compare`. The new function makes the same 4 and 200 calls, and passes `200 * 1`. For the phone, the present lines make 100 trips and pass `2 * trips`, which is 200. The new call gives 100 steps with 2 changes each, so `compare` again receives 200. Passing only the 100 would probably halve the heap growth that the phone test allows, which is why the factor is a parameter of its own. It defaults to 1 for the desktop case.

The failure paths also need a look, because `QVERIFY` returns only from the function it stands in. A failed check inside `verifyKeepsNothing` therefore ends that function and not the test that called it. Both tests make the call as their last statement, so nothing runs after a failure that did not run before. I say so in the function's comment, since a later test that does more work after the call would have to check `QTest::currentTestFailed()` itself.

I leave the warm-up loop without an early return, as it is in both tests today: it runs to its end, and the check after it reports the failure. The loop after the snapshot keeps its return on the first failure. The step numbers start from 0 in both loops, as they do now, so each step picks the same label or tile as before.

One visible difference remains: a failure in the shared sequence is reported at a line of `verifyKeepsNothing` instead of a line of the test. The name of the running test function still tells the two looks apart. No new test is needed, because the two existing tests exercise the function with both values of the factor, and together they pin down that the measurement still holds for the menu and for the tiles.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -148,6 +149,29 @@
         QVERIFY(port != 0);
         const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
         signInDemoStudent(base + QStringLiteral("/api"), base + QStringLiteral("/media"));
+    }
+
+    // Warms up with two rounds of `step`, then makes `steps` more, of `changesPerStep` page
+    // changes each: these must leave nothing behind. `step` is given its number, counted from 0
+    // in the warm-up and again after it. A failed check returns from here only, so a test calls
+    // this last.
+    void verifyKeepsNothing(const std::function<void(int)>& step, qsizetype roundSize, int steps,
+                            int changesPerStep = 1)
+    {
+        // Two rounds make every page twice: what a page makes once and keeps for the next one
+        // is made by then.
+        for (int n = 0; n < 2 * roundSize; ++n)
+            step(n);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(closeConnections(servers()));
+        const Snapshot warm = snapshot(*m_live);
+        for (int n = 0; n < steps; ++n) {
+            step(n);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(closeConnections(servers()));
+        compare(warm, snapshot(*m_live), steps * changesPerStep);
     }
 
 private Q_SLOTS:
@@ -206,20 +230,7 @@
             QTest::mouseClick(frame->menu()->entry(label), Qt::LeftButton);
             settle(app);
         };
-        // Two rounds make every page twice: what a page makes once and keeps for the next one
-        // is made by then.
-        for (int n = 0; n < 2 * round.size(); ++n)
-            change(n);
-        QVERIFY(!QTest::currentTestFailed());
-        QVERIFY(closeConnections(servers()));
-        const Snapshot warm = snapshot(*m_live);
-        for (int n = 0; n < changes; ++n) {
-            change(n);
-            if (QTest::currentTestFailed())
-                return;
-        }
-        QVERIFY(closeConnections(servers()));
-        compare(warm, snapshot(*m_live), changes);
+        verifyKeepsNothing(change, round.size(), changes);
     }
 
     // The phone look opens each page over the home page and leaves it with back: the home page's
@@ -243,20 +254,9 @@
             QVERIFY(app.navigator().maybePop());
             settle(app);
         };
-        for (int n = 0; n < 2 * kPhoneTiles.size(); ++n)
-            change(n);
-        QVERIFY(!QTest::currentTestFailed());
-        QVERIFY(closeConnections(servers()));
-        const Snapshot warm = snapshot(*m_live);
         // Each round trip is two page changes.
         const int trips = 100;
-        for (int n = 0; n < trips; ++n) {
-            change(n);
-            if (QTest::currentTestFailed())
-                return;
-        }
-        QVERIFY(closeConnections(servers()));
-        compare(warm, snapshot(*m_live), 2 * trips);
+        verifyKeepsNothing(change, kPhoneTiles.size(), trips, 2);
     }
 
     // Parts that their pages make anew each time they are made: each must leave nothing behind
